Tracks ignore the sustain pedal. MIDI controller 64 has no effect, so a note ends with its key even while the player holds the pedal down. The pedal should hold back note releases as the note-hold command does, and neither should cancel the other. Reset All Controllers should lift the pedal. A note struck again under the pedal, or just after a hold ends, must not be cut short by its earlier release. Likewise, releases held before a track reset, All Sound Off or All Notes Off must not end notes played afterwards.

The control change case in `ExecuteControllers` recognises two groups of controllers. Numbers 120 and 123 kill the voices and empty the note list in any track state, and the remaining branch feeds program inputs when the track is playable. That branch pairs 1 with 33 and 4 with 36, so controller 64 matches nothing and is silently dropped.

The mechanism a sustain pedal needs is already here. `ExecuteNoteHold` sets `noteHold` on a track slot, and `NoteToTracks` passes a release straight to the program only while that field is 0. Otherwise the release goes into `heldNotes`, and `ReplayHeldNotes` plays the list once the hold is off. The pedal should use this path, because a second list of delayed releases would have to be kept in step with the first.

The simplest approach is for the pedal to write 1 or 0 into `noteHold`, as the command does. That breaks as soon as both are in use: lifting the pedal would end a hold the command had asked for, and the command's off would cut a pedal still held down. `noteHold` is an `int32_t` that readers such as `IsNoteHoldOn` compare with 0, so it can serve as a mask. `holdByCommand` takes bit value 1, which is what the command stores today, and `holdByPedal` takes bit value 2. The class layout does not change, and a track that never sees a pedal holds the same values as before.

`SetHolder` changes one bit and keeps the present rule for `holdReleasePending`: any change sets the flag, and repeating a setting does not. This matters for pedals that send a stream of values, since 70, 90 and 127 in a row all mean down and only the first changes the mask. The threshold is 64, the usual MIDI reading of a switch pedal.

Take controller 64 with value 127, then note 60 struck and let go, then controller 64 with value 0. Under the present lines `noteHold` stays 0 throughout, so the release of note 60 goes to the program as soon as the key comes up. Under the new lines the first message moves `noteHold` from 0 to 2, the release is held, and the last message brings the mask back to 0 with the pending flag set. The release is then played by the next `ReplayHeldNotes` on a playable track.

With both holders the mask goes from 1 to 3 when the pedal goes down during a command hold, and back to 1 when the pedal comes up. Nothing is replayed at that point because the mask is not 0. When the command's off arrives the mask reaches 0 and the held releases play. The opposite order works the same way, with 2 as the value in between.

The pedal has to be obeyed in any track state, unlike the program inputs. If the up message were ignored because the track happens not to be playable, the pedal bit would stay set and every later release would be held until the pedal moved again. A down message on such a track is harmless, because `NoteToTracks` gives notes only to playable tracks.

Reset All Controllers, number 121, is the other message that commonly ends a pedal, so it clears the pedal bit too. I keep it to that. Resetting the controller inputs, bend and pressure as well would change the sound of existing projects that contain the message, and that is a separate decision from whether the pedal works. The command's bit is left alone, since the command is not a controller.

A pedal makes one weakness of the held list much easier to hit. Suppose note 60 is struck, let go and struck again with the pedal down, and the pedal then comes up while the key is still pressed. The release held for the first strike would be replayed and would probably end the second note under the player's finger. Discarding the old release instead is tempting, but the first note might then never get its own release, depending on how the note list matches releases to entries.

So `PlayHeldReleases` plays the releases held for that note just before the new note-on. The program then receives the same order it would get without any pedal: on, off, on. The helper walks the list once, pops each word, plays those whose note matches and pushes the others back. Each push goes into the place its own pop has just freed, so the list cannot overflow and the remaining releases keep their order.

The condition for this is `noteHold != holdByCommand`, not a test of the pedal bit. Between the moment a hold ends and the replay, the mask is 0 while releases may still be waiting, and a note struck in that gap would meet its old release right after starting. The condition covers the gap for either kind of hold. While the command alone holds, restruck notes behave as they do now and their releases stay in the list, because whatever sends that command may count on them being replayed together.

The second weakness concerns emptied note lists. `ResetTrack`, All Sound Off and All Notes Off kill the voices and reset the note list, but they leave `heldNotes` alone. A release held for note 60 therefore survives the reset and is replayed when the hold ends, when it may hit a new note 60 that has nothing to do with it. `DropHeldReleases` empties the list at both places without playing it, since the notes it refers to are gone. None of these three lifts the pedal, because the player's foot may still be on it.

Some timing follows from the design. Controllers run from the event stream, while `NoteToTracks` is called directly by the parser, so a pedal message takes effect when the stream is executed and not at its exact position among the notes. A release that arrives in the same block as the pedal-down message is probably still played at once. The command's hold has the same granularity, and an up and down executed in one pass leaves the releases held. With blocks of 32 frames I accept that.

Tests should pin down the pedal with `IsNoteHoldOn` and `GetHeldNoteCount`: value 63 leaves the hold off, 64 turns it on, and controller 121 turns it off. One test should raise both holds and end them in each order, expecting the hold to stay on until the second ends. Another should restrike a note under the pedal and expect the held count to fall from 1 to 0 at the new strike, while a held release for a different note stays. The last should hold a release, reset the track or send 120 or 123, and expect an empty list with the hold still on.

@@ -50,6 +50,18 @@
 constexpr int clockStart = 10;
 constexpr int clockStop = 12;
 
+// Controllers that act on the track itself and not on an input of its program.
+constexpr int sustainController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetControllersController = 121;
+constexpr int allNotesOffController = 123;
+// A pedal value from here up means down.
+constexpr int pedalDownValue = 64;
+
+// A track's noteHold is a mask of what holds its releases back; 0 means that nothing does.
+constexpr int32_t holdByCommand = 1;
+constexpr int32_t holdByPedal = 2;
+
 
 
 using namespace KernelEventWord;
@@ -59,6 +71,43 @@
 float Normalised16 (uint32_t value) noexcept
 {
     return (float) (value & 0xffffu) * ParameterWord::scale - 0.5f;
+}
+
+// Sets or clears one holder in a track's hold mask. Any change sets the pending flag, but
+// ReplayHeldNotes waits until the mask is 0. Repeating the same setting does not set it.
+void SetHolder (int32_t& noteHold, uint8_t& releasePending, int32_t holder, bool on) noexcept
+{
+    const int32_t hold = on ? (noteHold | holder) : (noteHold & ~holder);
+    if (noteHold != hold)
+        releasePending = 1;
+    noteHold = hold;
+}
+
+// Empties the list without playing it, for a track whose notes are gone already.
+void DropHeldReleases (NoteRing& heldNotes) noexcept
+{
+    uint32_t heldWord = 0;
+    while (heldNotes.Pop (heldWord) == 0)
+    {
+    }
+}
+
+// Plays the releases held for one note and keeps the others in their order.
+void PlayHeldReleases (NoteRing& heldNotes, Program& program, int note) noexcept
+{
+    for (int k = heldNotes.GetCount(); k > 0; --k)
+    {
+        uint32_t heldWord = 0;
+        uint32_t oldest = 0;
+        if (heldNotes.Pop (heldWord) != 0)
+            return;
+        // A word that is kept goes into the place its own Pop has freed, so the list cannot
+        // overflow here.
+        if (B2 (heldWord) == note)
+            program.NoteEvent (heldWord);
+        else
+            heldNotes.Push (heldWord, oldest);
+    }
 }
 } // namespace
 
@@ -490,14 +539,26 @@
                     program.SetVoicePressure (b2, (float) b3 / 127.0f - 0.5f);
                 break;
             case controlChangeStatus:
-                // All Sound Off and All Notes Off are obeyed in any track state, while the other
-                // controllers need a playable track. The voices are killed through events and the
-                // note list is emptied at once.
-                if (b2 == 120 || b2 == 123)
+                // The track's own controllers are obeyed in any track state, while the program
+                // inputs need a playable track. All Sound Off and All Notes Off kill the voices
+                // through events and empty the note list and the held releases at once.
+                if (b2 == allSoundOffController || b2 == allNotesOffController)
                 {
                     ReleaseTrackVoices (s);
                     program.GetNoteList().Reset (program.GetTrack());
                     program.UpdateNoteListTrack();
+                    DropHeldReleases (slots[s].heldNotes);
+                }
+                else if (b2 == sustainController)
+                {
+                    // A pedal lifted while the track is not playable must count too, or the hold
+                    // would stay on.
+                    SetHolder (slots[s].noteHold, slots[s].holdReleasePending, holdByPedal, b3 >= pedalDownValue);
+                }
+                else if (b2 == resetControllersController)
+                {
+                    // Lifts the pedal; the program inputs keep their values.
+                    SetHolder (slots[s].noteHold, slots[s].holdReleasePending, holdByPedal, false);
                 }
                 else if (playable)
                 {
@@ -630,12 +691,9 @@
     const int s = SlotOfTrack (B1 (word));
     if (s < 0)
         return;
-    const int32_t hold = B2 (word) != 0 ? 1 : 0;
-    // Any change sets the pending flag, but ReplayHeldNotes waits until the hold is off. Repeating
-    // the same setting does not set it.
-    if (slots[s].noteHold != hold)
-        slots[s].holdReleasePending = 1;
-    slots[s].noteHold = hold;
+    // The command has its own bit in the mask, so it and the sustain pedal do not end each other's
+    // hold.
+    SetHolder (slots[s].noteHold, slots[s].holdReleasePending, holdByCommand, B2 (word) != 0);
 }
 
 //==============================================================================
@@ -703,6 +761,11 @@
             continue;
         if (noteOn)
         {
+            // A release still held for this note is played first, or its replay would end the new
+            // note. This covers the pedal and the time between the end of a hold and the replay;
+            // under the command's hold alone the releases stay in the list.
+            if (slots[s].noteHold != holdByCommand)
+                PlayHeldReleases (slots[s].heldNotes, *program, note);
             // A hold delays releases and not starts, so new notes sound at once.
             program->Note (note, velocity, true);
         }
@@ -820,6 +883,9 @@
     // The voices are released even when the slot has no program; the key trigger and note list are
     // reset just for a program that exists.
     ReleaseTrackVoices (s);
+    // The held releases belong to the notes that end here. Kept, they would be replayed against
+    // notes played after the reset. The hold itself stays as it is.
+    DropHeldReleases (slots[s].heldNotes);
     if (Program* program = programs[s])
     {
         program->SetKeyTrigger (0);
